In the exercise set's grid, Delete removes the current word, but Enter does not open that word for editing. A learner going through the set by keyboard has to leave the grid to correct a word. Enter, on the main keys or the keypad, should start the existing edit command whenever that command is available.

TWordSetPage::eventFilter acts on one key only. A KeyPress on DBGrid2 whose key is Qt::Key_Delete refreshes the actions and triggers actRemoveFromSet if it is enabled. Any other key falls through to QObject::eventFilter, so Enter never reaches the edit command from here. The command itself exists as actEditWordFromSet, so the need is a route from the key to that action, not a second way of editing.

I trigger the action instead of calling editWord directly, because Delete already works that way and the enabled state then decides for both keys. UpdateActions still runs first, so a stale state does not let a key through. A small function, gridKeyCommand, maps a key to its action, and the filter keeps a single refresh, check and trigger sequence. Copying the Delete branch for Enter would duplicate that sequence. Connecting to the view's activated signal is the other option, but it depends on the platform's activation behaviour and may also react to the mouse, which is not wanted here.

With the current row on "fox" and the edit command enabled, Qt::Key_Return today passes on to the grid and triggers nothing in the filter. With the change, gridKeyCommand returns actEditWordFromSet, the filter triggers it and returns true. Qt::Key_Enter from the keypad gives the same. Qt::Key_Delete still maps to actRemoveFromSet, and a key such as Qt::Key_Down gives nullptr and goes on as before. If the action is disabled, Enter is consumed without effect, just as Delete is.

The edit command probably opens a modal dialog, and an Enter press may close it. If the key stays down, its auto-repeat could then arrive at the grid and open the dialog again, so repeated Enter presses are ignored. Delete keeps its present handling of repeats. A test should pin down that both Enter keys trigger the edit action once, that an auto-repeated press and a disabled action trigger nothing, and that Delete still triggers removal.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The command a key pressed in the set's grid stands for, null when there is none.
+// A held Enter counts once: its repeats must not reopen an editor it has just closed.
+QAction* gridKeyCommand(const TMainActions& a, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete)
+        return a.actRemoveFromSet;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat() ? a.actEditWordFromSet : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -146,11 +159,13 @@
 
 bool TWordSetPage::eventFilter(QObject* watched, QEvent* event) {
     QTableView* grid = w_.DBGrid2;
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    QAction* command = nullptr;
+    if (watched == grid && event->type() == QEvent::KeyPress)
+        command = gridKeyCommand(a_, *static_cast<QKeyEvent*>(event));
+    if (command) {
         UpdateActions();
-        if (a_.actRemoveFromSet->isEnabled())
-            a_.actRemoveFromSet->trigger();
+        if (command->isEnabled())
+            command->trigger();
         return true;
     }
     if (watched == grid && event->type() == QEvent::Resize)
